The factory tests check the published descriptor in full only right after the first load. After a second Init they compare its name, after a Deinit followed by a new Init only its address, and on the path that starts before Init they read just its id. A descriptor that comes back from a reload with an empty vendor, version or feature list would pass. Hosts do unload and reload modules, so wherever those tests initialise the module, they should hold it to the complete working state, including through several Init and Deinit rounds in a row.

The module has two states that these tests care about: initialised, where the factory serves one plug-in, and not initialised, where it gives nothing. The second state already has a shared check, ExpectFactoryGivesNothing, which the tests call whenever Deinit has run. The first state has no such check. Each test that reaches it verifies whatever its author needed at that point, and the results differ a lot in strength.

The strongest version is in the listing test. It compares the CLAP version 1.2.7, a non-empty id, the name, vendor, version, description and a feature array that holds "instrument" and then a null terminator. That covers everything those tests expect of the descriptor, but it runs on a module that has been initialised once and never shut down. It says nothing about what a later Init leaves behind.

The reload test is weaker exactly where the risk is greater. After the second Init it checks the address and the name, and it creates an instance whose descriptor has the right name. After Deinit and another Init it checks that one descriptor is listed, that its address equals first, and that an instance can be created. At that point no string in the descriptor is compared at all.

The address comparison hides this gap rather than closing it. A descriptor with static storage keeps its address whatever happens to its contents, so a Deinit that clears fields and an Init that forgets to refill some of them would still satisfy the comparison with first. I do not claim that the module does this. The point is that the tests would not notice if somebody introduced it.

Take a module whose Deinit sets vendor to null and whose Init does not restore it. Under the present lines the last section of the reload test sees a descriptor count of 1, an address equal to first and an instance that is probably still created, so it passes. With the full check at that place, EXPECT_STREQ compares a null vendor with the expected text and fails, and the failure names the field.

A second example is a feature array that is filled only once in the life of the process and released by Deinit. The present lines again see a count of 1 and an unchanged address. With the full check, ASSERT_NE(d->features, nullptr) fails. Because that assertion is fatal, the features[0] comparison after it is not reached, and the test reports a failure instead of crashing.

So I want a counterpart to ExpectFactoryGivesNothing, and I build it in two layers. ExpectFullDescriptor takes over the field comparisons of the listing test exactly as they stand. ExpectFactoryServesPlugin uses it and adds what belongs to the factory: a count of 1, null for index 1, the expected id, and an instance created from that id whose desc is the same pointer. The listing test still makes its own comparisons through the first function, so it loses nothing.

I consider copying the descriptor's fields after the first Init and comparing later states with the copy. That would find changes between two Inits, but it would accept a module whose very first Init is wrong on the path that starts from OpenWithoutInit. It would also need a second list of fields beside the existing one. Reusing the literal expectations gives a fixed reference for every state, and there is only one place to update when the version changes.

Fatal assertions inside a helper need some care, because ASSERT only returns from the function it stands in. ExpectFactoryServesPlugin reads descriptor->id after calling ExpectFullDescriptor, and that read is unsafe if the descriptor is null. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a null descriptor or a null id ends the outer helper as well. In the tests themselves, the calls that follow the helper do not depend on anything it produces.

The lifetime of the instance matters too. The reload test uses a scope to end its instance before Deinit, and the helper has to keep that guarantee. Its instance is local and is reset explicitly before the function returns, so a caller can safely call Deinit on the next line. Resetting before reading host.Violations() also means that a forbidden host call made during destruction is counted. The shared fixture for instance tests already demands a clean record at that moment, so this expectation should hold here as well.

Next is the test that begins before Init. It asks the uninitialised factory to create a plug-in and then initialises the module, but it only reads the id before it shuts the module down again. Calling the full check there shows that being queried too early does not damage what Init sets up afterwards. It is a different starting point from LoadModule, where the module is initialised before the test can ask it anything.

One reload is also not the same as repeated reloads. State that survives exactly one Deinit, or a flag that is reset on the first shutdown but not on later ones, would pass a single round. I write a test with three rounds, each made of Init, the full check, Deinit and ExpectFactoryGivesNothing. Three is the smallest number that repeats a reload, and a larger number would mostly cost time. The address and id from the first round serve as the reference for the other two.

Shared checks have one drawback: a failure points at a line in the helper and not at the state that was being tested. In the reload test the helper runs twice and in the new test three times, so I put a SCOPED_TRACE around those calls. The message then says whether the second Init, the Init after Deinit or a particular cycle went wrong. The test that starts before Init calls the helper only once, so it needs no trace.

The expectations themselves stay within what the tests already require. The field values, the count of 1, the stable address after a reload and the identity of desc do not change; they are only asked for in more states. I still have to confirm on a built module that the third round behaves like the second, but the existing requirement that a host may load the module again implies it. The comment at the top of the file must also name the new check and say that two tests now start before Init.

@@ -1,9 +1,9 @@
 /*
  * Exercises the module's entry point and plug-in factory: which factory ids, descriptor indexes
  * and plug-in ids are accepted, and how Init and Deinit turn the factory on and off. Most tests
- * start from e2e::LoadModule, which yields a module already initialised; the last one uses
+ * start from e2e::LoadModule, which yields a module already initialised; the last two use
  * OpenWithoutInit to see the state before Init. ExpectFactoryGivesNothing is the common check for
- * the uninitialised state.
+ * the uninitialised state, ExpectFactoryServesPlugin the one for the initialised state.
  */
 #include "tests/e2e/KorvaFixture.h"
 
@@ -42,19 +42,10 @@
   EXPECT_EQ(factory->create_plugin(factory, host.ClapHost(), pluginId.c_str()), nullptr);
 }
 
-TEST(Factory, ListsExactlyOneKorvaDescriptor)
-{
-  KORVA_REQUIRE_MODULE();
-  auto module = e2e::LoadModule();
-  ASSERT_TRUE(module);
-
-  const clap_plugin_entry& entry = module->Entry();
-  EXPECT_EQ(entry.clap_version.major, 1u);
-  EXPECT_GE(entry.clap_version.minor, 2u);
-
-  const auto descriptors = module->Descriptors();
-  ASSERT_EQ(descriptors.size(), 1u);
-  const clap_plugin_descriptor* d = descriptors[0];
+// Compares the contents, not only the address: a descriptor in static storage keeps its address even
+// when Deinit clears its fields and the next Init does not fill them again.
+void ExpectFullDescriptor(const clap_plugin_descriptor* d)
+{
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->clap_version.major, 1u);
   EXPECT_EQ(d->clap_version.minor, 2u);
@@ -70,6 +61,44 @@
   EXPECT_EQ(d->features[1], nullptr);
 }
 
+// The factory lists one complete descriptor with this id, and the id creates an instance that points
+// at that descriptor. The instance is gone on return, so callers may call Deinit right afterwards.
+void ExpectFactoryServesPlugin(const Module& module, const std::string& pluginId)
+{
+  const clap_plugin_factory* factory = module.PluginFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->get_plugin_count(factory), 1u);
+  EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
+  const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
+  // A fatal failure in the helper must end this function too, since the id is read next.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDescriptor(descriptor));
+  EXPECT_STREQ(descriptor->id, pluginId.c_str());
+
+  Host host;
+  std::string error;
+  auto instance = testhost::Instance::Create(module, host, pluginId.c_str(), &error);
+  ASSERT_TRUE(instance) << error;
+  EXPECT_EQ(instance->Plugin()->desc, descriptor);
+  // Destroyed before the record is read, so forbidden calls made during destruction count as well.
+  instance.reset();
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
+TEST(Factory, ListsExactlyOneKorvaDescriptor)
+{
+  KORVA_REQUIRE_MODULE();
+  auto module = e2e::LoadModule();
+  ASSERT_TRUE(module);
+
+  const clap_plugin_entry& entry = module->Entry();
+  EXPECT_EQ(entry.clap_version.major, 1u);
+  EXPECT_GE(entry.clap_version.minor, 2u);
+
+  const auto descriptors = module->Descriptors();
+  ASSERT_EQ(descriptors.size(), 1u);
+  ExpectFullDescriptor(descriptors[0]);
+}
+
 TEST(Factory, AnswersOnlyThePluginFactoryId)
 {
   KORVA_REQUIRE_MODULE();
@@ -157,14 +186,9 @@
   const auto descriptors = module->Descriptors();
   ASSERT_EQ(descriptors.size(), 1u);
   EXPECT_EQ(descriptors[0], first) << "the descriptor moved";
-  EXPECT_STREQ(descriptors[0]->name, "Korva");
   {
-    // The scope ends the instance before Deinit; being declared after the host, the instance is
-    // also destroyed before it.
-    Host host;
-    auto instance = e2e::CreateInstance(*module, host);
-    ASSERT_TRUE(instance);
-    EXPECT_STREQ(instance->Plugin()->desc->name, "Korva");
+    SCOPED_TRACE("after the second Init");
+    ExpectFactoryServesPlugin(*module, id);
   }
 
   // One Deinit must undo both Init calls; they are not counted.
@@ -176,8 +200,8 @@
   ASSERT_EQ(module->Descriptors().size(), 1u);
   // The descriptor must sit at the same address even after Deinit and a new Init.
   EXPECT_EQ(module->Descriptors()[0], first);
-  Host host;
-  EXPECT_TRUE(e2e::CreateInstance(*module, host));
+  SCOPED_TRACE("after Deinit and a new Init");
+  ExpectFactoryServesPlugin(*module, id);
 }
 
 TEST(Factory, GivesNothingBeforeInitAndAfterDeinit)
@@ -190,8 +214,39 @@
 
   ASSERT_TRUE(module->Init());
   const std::string id = module->Descriptors().at(0)->id;
+  // Having been asked too early must not spoil what the factory serves once initialised.
+  ExpectFactoryServesPlugin(*module, id);
   module->Deinit();
   ExpectFactoryGivesNothing(*module, id);
 }
 
+TEST(Factory, ServesTheSameDescriptorInEveryInitCycle)
+{
+  KORVA_REQUIRE_MODULE();
+  auto module = OpenWithoutInit();
+  ASSERT_TRUE(module);
+
+  const clap_plugin_descriptor* first = nullptr;
+  std::string id;
+  // Three rounds, so that a reload is itself repeated: state that survives only one Deinit shows.
+  for (int cycle = 1; cycle <= 3; ++cycle)
+  {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(module->Init());
+    const auto descriptors = module->Descriptors();
+    ASSERT_EQ(descriptors.size(), 1u);
+    ASSERT_NE(descriptors[0], nullptr);
+    if (cycle == 1)
+    {
+      first = descriptors[0];
+      id = first->id;
+    }
+    EXPECT_EQ(descriptors[0], first) << "the descriptor moved";
+    ExpectFactoryServesPlugin(*module, id);
+
+    module->Deinit();
+    ExpectFactoryGivesNothing(*module, id);
+  }
+}
+
 } // namespace
